The out-of-range test for the module-side API cannot tell a refused call from one that slips through in two cases. Asking for module place -1 or 36 yields null from the fake main API anyway, and nothing looks at what became of the control kind set for slot 100. The test should fail if any of those calls reaches the main API, and show that the last valid indices still do.

OutOfRangeArgumentsGiveNothing is meant to prove that SecretModuleAPI stops bad indices itself. For module records it only compares the answers for -1 and 36 with nullptr. FakeMainAPI returns nullptr from GetModuleSlotRecord for any index, so the comparison holds whether SecretModuleAPI refuses the index or forwards it. The call SetSlotControlKind(0, 100, 1) is weaker still, because no expectation looks at its effect. FakeMainAPI writes the kind straight into its controlKinds array and keeps no list of such calls.

Take index 36. If the range check in SecretModuleAPI were off by one, the fake would receive 36 and return nullptr, and the present expectation would pass. With the new lines, 36 would be in recordRequests and the emptiness check would fail. For the setter, a missing slot check would send host 12, slot 100, kind 1 to the fake, and today no expectation checks for that. With the new lines, the tuple (12, 100, 1) would be in kindRequests and the test would stop being green.

I want the fixture to observe the calls, not just their answers. A small RecordingMainAPI derived from FakeMainAPI overrides these two operations, notes the arguments and then calls the base version. Tests using the ModuleSideAPI fixture therefore get the same answers and the same stored kinds as before. Returning a non-null dummy record would also expose a forwarded getter, but it would need a ModuleSlotRecord object and would do nothing for the setter. Reading controlKinds after the bad call is no better: slot 100 of host 12 probably lands in the next host's row, and a test should not rest on reading past a row. Extending FakeMainAPI itself would touch a helper that other tests probably share, for a need that belongs to this one.

An empty list alone could also mean that the recording is broken or that SecretModuleAPI forwards nothing at all. So each emptiness check is followed by the last valid index. Place 35 must appear as the only entry in recordRequests, and slot 99 must arrive as (12, 99, 1), since host 0 stands for the module's own host 12. Together the two sides pin the limit exactly: 35 passes and 36 does not, 99 passes and 100 does not. I check each list right after the calls concerned, so a failure points at the operation that let the index through.

The order of the fixture members still matters, because api holds the address of main, so main stays first and only its type changes. IsModuleBypassed(500) has a similar weakness, as the fake answers true for every index. Whether SecretModuleAPI decides that case itself or leaves it to its parent still has to be checked, so I leave that expectation as it is and do not assert a rule I am unsure of.

@@ -44,11 +44,31 @@
     EXPECT_FLOAT_EQ(s.h, h);
 }
 
+// FakeMainAPI has no module records and keeps no list of the control kinds set, so an index that
+// wrongly got through to it would look refused. These overrides note what arrives and then do what
+// the fake does.
+struct RecordingMainAPI : FakeMainAPI
+{
+    ModuleSlotRecord* GetModuleSlotRecord(int index) override
+    {
+        recordRequests.push_back(index);
+        return FakeMainAPI::GetModuleSlotRecord(index);
+    }
+    void SetSlotControlKind(int host, int slot, int kind) override
+    {
+        kindRequests.emplace_back(host, slot, kind);
+        FakeMainAPI::SetSlotControlKind(host, slot, kind);
+    }
+
+    std::vector<int> recordRequests;
+    std::vector<std::tuple<int, int, int>> kindRequests;
+};
+
 // The order of the members matters: api takes the address of main, so main must be built first and
 // destroyed last. 12 is the module's own host index, which the expectations below look for.
 struct ModuleSideAPI : ::testing::Test
 {
-    FakeMainAPI main;
+    RecordingMainAPI main;
     SecretModuleAPI api{&main, 12};
 };
 
@@ -154,6 +174,11 @@
     EXPECT_EQ(api.GetAudioRow(100), nullptr);
     EXPECT_EQ(api.GetModuleSlotRecord(-1), nullptr);
     EXPECT_EQ(api.GetModuleSlotRecord(36), nullptr);
+    // The fake answers null for any place, so only the list shows that the two were refused. Place
+    // 35 is the last one and does get through.
+    EXPECT_TRUE(main.recordRequests.empty());
+    api.GetModuleSlotRecord(35);
+    EXPECT_EQ(main.recordRequests, std::vector<int>{35});
     EXPECT_EQ(api.GetSlotControlKind(100, 0), 0);
     EXPECT_EQ(api.GetSlotControlKind(12, -3), 0);
     EXPECT_FLOAT_EQ(api.GetShare(-1), 0.0f);
@@ -165,6 +190,11 @@
     EXPECT_TRUE(api.IsModuleBypassed(500));
 
     api.SetSlotControlKind(0, 100, 1);
+    EXPECT_TRUE(main.kindRequests.empty());
+    // 99 is the last slot of a row, and host 0 arrives as the module's own host.
+    api.SetSlotControlKind(0, 99, 1);
+    ASSERT_EQ(main.kindRequests.size(), 1u);
+    EXPECT_EQ(main.kindRequests[0], std::make_tuple(12, 99, 1));
     api.RegisterSlotControl(0, -1, Rect(0, 0, 1, 1));
     api.RegisterSlotControl(250, 0, Rect(0, 0, 1, 1));
     api.DisconnectSlot(0, 100, 0);
